The clone scan tests always run with the same image patterns, a fresh list and no progress callback. As a result, nothing checks that the filter decides which files are listed, that a scan appends to a list that already has entries, or that the progress callback runs for files the filter leaves out. Let tests choose these inputs and cover those cases. Also cover a stop that is requested before the scan begins and one that is requested from the progress callback, because a cancel click probably arrives through that callback. Existing checks must stay as they are.

The helper `scan` is the way these tests drive a `CloneScan`, and it decides most of the inputs itself. It builds the patterns from a literal of six image wildcards, starts from an empty `Scanned`, and accepts only the source and output folders, a folder reader and a stop check from the test. A `CloneScan` takes more than that: the patterns are a constructor argument, `setPump` installs a callback, and `ScanFolderForClone` works on whatever list it receives.

The fixed pattern literal is the most noticeable gap. A scan that ignored its patterns and used the same six extensions on its own would give the same rows in a test that goes through this helper. The matcher's declarations promise more than suffixes: letter case is ignored, "?" stands for one character, and an empty pattern list lets every name through. Those rules belong to the matcher, but whether the scan really applies the patterns it is given is a question for this file.

The second gap is the list. `ScanFolderForClone` is declared to append to the list's files and to answer how many it added. The helper hands it a default `CloneList`, so the number added and the size of the list are the same number. An implementation that cleared the list first, or returned `files.size()`, would go unnoticed.

The third gap is the pump. It is documented as being called after every file, listed or not, and the helper never sets it. The "or not" part matters in practice: a large folder of files that the filter rejects still takes time to walk, and the dialog probably relies on this callback to stay responsive and to receive a cancel. If the call were moved inside the branch that adds an entry, the present tests would still pass.

I could append more default parameters to `scan`, but the stop test already has to write `nullptr` for the reader just to reach the stop argument. With a pump, patterns and earlier entries as well, calls would become rows of placeholders. I prefer one aggregate, `ScanOptions`, with a default for each member, so that a test names only what it changes. The program's headers already use C++20 features such as defaulted comparison and `std::source_location`, so designated initializers fit. They have to follow declaration order, which the calls respect.

The defaults keep the existing meaning. `patterns` defaults to the same six wildcards, `reader` to null, `stop` and `pump` to empty functions, and `earlier` to no entries. Calling `setPump` with an empty function leaves the scan in the state it has when nobody calls it, since a default-constructed `std::function` is what the member holds anyway. The two calls that pass a reader or a stop positionally change to the named form, and what they pass is the same as before.

For the filter I take three inputs. With `*.doc` the only row is `a/b/c/readme.doc`, with its PDF `readme.pdf` under `out/a/b/c`. With `?.JPG` the rows are `a/z.jpg` and `a/b/a/y.jpg`, because letter case is ignored and the names have one character before the extension, while `Photo.JPG` and `jpg scan.jpg` are too long. Under the present helper neither filter can be expressed. With `*.bmp` the scan finds nothing, and I also check that it neither reports nor logs anything, since a file that the filter rejects is not a file left out because of a problem.

The filter that admits every name deserves its own test. `GenerateFilterPatternArray` turns "*.*" into no patterns at all, so an empty list must mean everything and not nothing. Building the patterns through that function ties the test to the text a filter would carry, and an assertion on the empty result makes that step explicit. The expected rows then hold nine files, with `notes.txt` between `jpg scan.jpg` and `z.jpg`, and `readme.doc` after `deep.png`. Comparing the complete list also pins the position of the extra files, which a bare count would not do. I include the patterns header directly because the test now calls that function itself.

For appending, the test hands the scan a list that holds one completed entry, `old.jpg`. Seven images are added, so the answer must be 7 while the list holds 8. The first entry must still have its name and its "Completed" status, and each entry after it must be waiting. That last check is useful in its own right, because `rows` prints the source, target folder and target file of an entry but not its status.

The pump test counts calls. With the default patterns the scan lists 7 entries and the pump must run 9 times, once for each file in the tree. With `*.bmp` the count drops to 0 and the pump still runs 9 times. The second half is the sharper one, because a pump tied to added entries would give 0 there.

The existing stop test uses a check that answers true from its fourth call and expects 2 entries. That fixes the timing by the number of questions asked, which is a detail of the walk. A more realistic case is a flag that changes while the pump runs. I let the stop answer true once three files have been pumped: `Photo.JPG`, `jpg scan.jpg` and `notes.txt`. The third is not listed, so exactly two rows must come back and the pump must have run 3 times. If `notes.txt` were not pumped, `z.jpg` would be listed as the third pumped file and the expected rows would not match.

The other boundary is a stop that is already true when the scan starts. The check is asked before each file and folder, so no file may be handled: the count is 0, the list is empty, nothing is reported as left out and the pump never runs. I use a constant `true` here. I do not test a check that answers true once and then false again, because it is not clear that a nested walk must remember the first answer, and a cancel flag has no reason to flip back.

I also leave the pump unchecked for names that cannot be decoded and for folders that cannot be read. The declared contract speaks of every file, but the test for skipped names concentrates on the log and the left-out reports, and adding a call count there would mix two concerns. The pump tests therefore stay on the plain tree, where each file has an ordinary name.

The comments need care as well. The one on `Scanned` calls the list "the list it filled", which is too narrow once a scan can start with earlier entries. The one on `scan` says that .txt and .doc files stay out, which becomes true only of the default patterns, so that statement moves to `ScanOptions` with that qualification. The assertions that exist today keep their expected values, so the new helper is also checked by the old tests.

@@ -3,6 +3,7 @@
 
 #include "core/runtimeerror.h"
 #include "jobs/clonescan.h"
+#include "search/filesearchpatterns.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +26,8 @@
     }
 };
 
-// This holds one scan's results: the count ScanFolderForClone returns, the list it filled, and the
-// left-out reports.
+// This holds one scan's results: the count ScanFolderForClone returns, the list it appended to
+// (earlier entries included), and the left-out reports.
 struct Scanned {
     int count = 0;
     CloneList list;
@@ -41,15 +42,24 @@
     }
 };
 
-// The scan uses six image patterns, so .txt and .doc files stay out. reader and stop are handed to
-// the scan as given, even when null or empty.
-Scanned scan(const QString& source, const QString& output, filesearch::FolderReader* reader = nullptr,
-             std::function<bool()> stop = {}) {
+// What a test can set on a scan. The default patterns are six image patterns, so .txt and .doc
+// files stay out unless a test asks for them.
+struct ScanOptions {
+    filesearch::FolderReader* reader = nullptr;
+    std::function<bool()> stop = {};
+    std::function<void()> pump = {};
     QStringList patterns = QString("*.tif,*.tiff,*.jpg,*.jp2,*.gif,*.png").split(',');
-    CloneScan s(CloneTargets::fromFolders(source, output), patterns);
-    s.setFolderReader(reader);
-    s.setStopCheck(std::move(stop));
+    std::vector<CloneFileEntry> earlier = {}; // entries the list holds before the scan
+};
+
+// The options are handed to the scan as given, even when null or empty.
+Scanned scan(const QString& source, const QString& output, const ScanOptions& options = {}) {
+    CloneScan s(CloneTargets::fromFolders(source, output), options.patterns);
+    s.setFolderReader(options.reader);
+    s.setStopCheck(options.stop);
+    s.setPump(options.pump);
     Scanned out;
+    out.list.files = options.earlier;
     s.setLeftOut([&](const QString& path, const QString& reason) { out.leftOut << path + ": " + reason; });
     out.count = s.ScanFolderForClone(out.list);
     return out;
@@ -87,6 +97,49 @@
     EXPECT_EQ(s.count, 7) << "the count is the entries added";
     // Typed with blanks and a trailing "/", the same targets.
     EXPECT_EQ(scan(" " + src + "/ ", out + "/").rows(root), expected);
+}
+
+// The patterns given to the scan decide what is listed: "?" is one character, and letter case does
+// not count. A file the filter rejects is neither reported nor logged.
+TEST_F(CloneScanTree, ListsOnlyTheFilesTheFilterNames) {
+    const QStringList docs = {"a/b/c/readme.doc|~/out/a/b/c|readme.pdf"};
+    EXPECT_EQ(scan(src, out, {.patterns = {"*.doc"}}).rows(root), docs);
+    const QStringList oneLetter = {"a/z.jpg|~/out/a|z.pdf", "a/b/a/y.jpg|~/out/a/b/a|y.pdf"};
+    EXPECT_EQ(scan(src, out, {.patterns = {"?.JPG"}}).rows(root), oneLetter);
+
+    const Scanned none = scan(src, out, {.patterns = {"*.bmp"}});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.list.files.empty());
+    EXPECT_TRUE(none.leftOut.isEmpty());
+    EXPECT_TRUE(env.logLines().isEmpty()) << env.storage.errorLog().toStdString();
+}
+
+// "*.*" gives no patterns, and no patterns let every name through. The other files take their
+// places in the name order.
+TEST_F(CloneScanTree, AFilterForEveryNameListsTheOtherFilesToo) {
+    QStringList patterns;
+    filesearch::GenerateFilterPatternArray("*.*", patterns);
+    ASSERT_TRUE(patterns.isEmpty());
+    const Scanned s = scan(src, out, {.patterns = patterns});
+    const QStringList expected = {"a/Photo.JPG|~/out/a|Photo.pdf",     "a/jpg scan.jpg|~/out/a|jpg scan.pdf",
+                                  "a/notes.txt|~/out/a|notes.pdf",     "a/z.jpg|~/out/a|z.pdf",
+                                  "a/b/y.tif|~/out/a/b|y.pdf",         "a/b/a/y.jpg|~/out/a/b/a|y.pdf",
+                                  "a/b/c/deep.png|~/out/a/b/c|deep.pdf", "a/b/c/readme.doc|~/out/a/b/c|readme.pdf",
+                                  "a/c/x.gif|~/out/a/c|x.pdf"};
+    EXPECT_EQ(s.rows(root), expected);
+    EXPECT_EQ(s.count, 9);
+}
+
+// The scan appends: an entry already in the list stays first and as it was, and is not counted.
+TEST_F(CloneScanTree, AppendsWaitingEntriesAfterThoseTheListHolds) {
+    const CloneFileEntry old{"old.jpg", "/srv/old", "old.pdf", "/srv/pdf", kStatusCompleted};
+    const Scanned s = scan(src, out, {.earlier = {old}});
+    EXPECT_EQ(s.count, 7) << "the count leaves the earlier entry out";
+    ASSERT_EQ(s.list.files.size(), 8u);
+    EXPECT_EQ(s.list.files[0].name, old.name);
+    EXPECT_EQ(s.list.files[0].status, kStatusCompleted);
+    for (size_t i = 1; i < s.list.files.size(); ++i)
+        EXPECT_TRUE(s.list.files[i].waiting()) << s.list.files[i].name.toStdString();
 }
 
 // When the output, typed with blanks and a trailing slash, is the source itself, each PDF goes
@@ -128,7 +181,7 @@
     RefusingReader reader;
     reader.refused << src + "/c";
 
-    const Scanned s = scan(src, env.root + "/out", &reader);
+    const Scanned s = scan(src, env.root + "/out", {.reader = &reader});
     const QStringList rows = s.rows(root);
     EXPECT_EQ(s.count, 7) << rows.join("\n").toStdString();
     EXPECT_TRUE(rows.contains("a/link.jpg|~/out/a|link.pdf")) << "a link to a file is a file";
@@ -178,6 +231,35 @@
 // have been added.
 TEST_F(CloneScanTree, StopEndsTheScanBeforeTheNextFile) {
     int asked = 0;
-    const Scanned s = scan(src, out, nullptr, [&] { return ++asked > 3; });
+    const Scanned s = scan(src, out, {.stop = [&] { return ++asked > 3; }});
     EXPECT_EQ(s.count, 2);
 }
+
+TEST_F(CloneScanTree, StopSetFromTheStartListsNothing) {
+    int pumped = 0;
+    const Scanned s = scan(src, out, {.stop = [] { return true; }, .pump = [&] { ++pumped; }});
+    EXPECT_EQ(s.count, 0);
+    EXPECT_TRUE(s.list.files.empty());
+    EXPECT_TRUE(s.leftOut.isEmpty());
+    EXPECT_EQ(pumped, 0);
+}
+
+// The tree holds nine files, and the pump runs for each of them whatever the filter lists.
+TEST_F(CloneScanTree, PumpRunsAfterEveryFileListedOrNot) {
+    int pumped = 0;
+    EXPECT_EQ(scan(src, out, {.pump = [&] { ++pumped; }}).count, 7);
+    EXPECT_EQ(pumped, 9);
+    pumped = 0;
+    EXPECT_EQ(scan(src, out, {.pump = [&] { ++pumped; }, .patterns = {"*.bmp"}}).count, 0);
+    EXPECT_EQ(pumped, 9);
+}
+
+// A stop that comes in through the pump holds before the next file. The three files pumped by then
+// are the two listed here and notes.txt.
+TEST_F(CloneScanTree, AStopSetWhilePumpingEndsTheScan) {
+    int pumped = 0;
+    const Scanned s = scan(src, out, {.stop = [&] { return pumped >= 3; }, .pump = [&] { ++pumped; }});
+    const QStringList expected = {"a/Photo.JPG|~/out/a|Photo.pdf", "a/jpg scan.jpg|~/out/a|jpg scan.pdf"};
+    EXPECT_EQ(s.rows(root), expected);
+    EXPECT_EQ(pumped, 3);
+}
